The log words for a file error often do not fit a folder. A folder given as the file to read is reported as denied access, a refused name, or a device or pipe. When creating a folder fails with access denied, device unavailable or disk full, the words describe a file that is read-only, held open or not written whole.

For these errors, a folder given as a file, or a file standing where a folder is to be created, should be named as such. A refused folder creation should name the existing folder that denied access. Error numbers without words stay without them.

`fileErrorText` turns an error number, a `FileStep` and a path into plain words for the log. Several of its cases look at the step before they choose the words, but they do so unevenly. Under `kAccessDenied`, an existing file in the way is recognised for `CreateFolder`, and an existing folder is recognised for `CreateFile`. Under `kOtherFailure`, only the `CreateFile` check exists. Under `kDeviceUnavailable` and `kDiskFull`, the step is not considered at all.

The first gap is in reading. The comment in the `kAccessDenied` case says that Windows refuses a folder opened as a file as access denied, and that holds for reading as much as for creating. Yet the check asks for `FileStep::CreateFile`, so a folder given as the file to read falls through to the words about another program holding it open. On POSIX the number is probably `kDeviceUnavailable`, because the header says that anything that is not a plain file fails with it. The reader of the log is then told about a device or a pipe. The analysis code passes `FileStep::ReadFile` with the BOM file name, so choosing a folder by mistake can reach exactly these words.

The second gap is in creating folders. If `CreateFolder` meets `kAccessDenied` and nothing stands at the path, the words say that the path is read-only, held open by another program, or in a folder that may not be written in. The first two cannot apply to a folder that does not exist yet. On a full disk, the words say that the path was not written whole, which describes a file.

Two example inputs show the difference. For `kDeviceUnavailable`, `ReadFile` and an existing folder `/data/boms`, the present result is "/data/boms is not a plain file but a device or a pipe, or its drive is not there", and the new one is "/data/boms is a folder, not a file". For `kAccessDenied`, `CreateFolder` and `/srv/out/2024`, where `/srv` exists but `/srv/out` does not, the present result begins "Access to /srv/out/2024 is denied: it is read-only". The new one is "Access to /srv is denied: the folder /srv/out/2024 cannot be created there".

I put the comparison of step and entry in one helper, `wrongKindText`, and ask it in the three cases where an entry of the wrong kind can plausibly be the cause. The alternative is to widen each existing condition separately, but uneven conditions are how the present gaps arose. Running the check before the `switch` would be shorter, but it would then also override numbers such as `kDiskFull` or `kOutOfMemory`, whose cause is already certain, and it would look at the file system for errors that do not need it. The two sentences the helper returns are the ones the function already uses.

`WriteFile` gets no answer from the helper. By the time a write fails, the file has been opened, so its kind was right. This keeps the present order of results in `kOtherFailure`: a failed write still reaches the sentence about the system stopping the writing before its end. The `CreateFile` results under `kAccessDenied` and `kOtherFailure` also stay, because the helper makes the same check with the same text.

For a refused folder creation I want to name the folder that refused. The header says that `createFolder` also creates whatever is missing above the path, so the direct parent may not exist either, and naming it would mislead. The new `existingFolderAbove` therefore climbs with `folderOf` until `isExistingFolder` accepts a name. If a folder cannot be looked into, the entries below it probably count as missing, and the climb then stops at the folder that denies access, which is again the right one to name.

A relative path such as `out/2024` may have no existing folder in its own names. The climb then ends with an empty string, and the text becomes "Access is denied: the folder out/2024 cannot be created", without inventing a parent. The climb has to end for every path, which requires `folderOf` to return something shorter each time. It keeps only what precedes the last name, so this should hold, but a root path deserves a check.

The remaining folder texts are simple. `kDiskFull` says that the folder was not created, and `kDeviceUnavailable` says that its drive is not there. One limit remains: a device node standing where a folder should go is called a file, because `isExistingNonFolder` does not tell the two apart. The `kAccessDenied` case already does the same, and the part that matters, that it is not a folder, is still true.

A test should pin a real folder with `ReadFile` under `kAccessDenied`, `kOtherFailure` and `kDeviceUnavailable`, and a real file with `CreateFolder` under the same three numbers. It should also cover a path two missing levels below an existing folder, a relative path with no existing parent, and a full disk for both `CreateFolder` and `WriteFile`. Any existing test that compares the old folder wording would need a look, although the sentences for ordinary files do not change.

@@ -43,6 +43,22 @@
 
 bool isSeparator(char c) { return c == '/' || c == kPathSeparator; }
 
+// The words for a path that names the other kind of entry than the step needs: a file where a
+// folder is to be created, or a folder where a file is to be read or created; empty otherwise.
+std::string wrongKindText(FileStep step, const std::string& path) {
+    switch (step) {
+    case FileStep::CreateFolder:
+        if (isExistingNonFolder(path)) return path + " is a file, not a folder";
+        break;
+    case FileStep::ReadFile:
+    case FileStep::CreateFile:
+        if (isExistingFolder(path)) return path + " is a folder, not a file";
+        break;
+    case FileStep::WriteFile: break;  // the file was opened before, so its kind was right
+    }
+    return "";
+}
+
 // The folder that holds the file or folder: the name up to its last separator (kept for a root
 // such as "/" or "C:\\"); empty for a name without a folder.
 std::string folderOf(const std::string& path) {
@@ -57,10 +73,19 @@
     return path.substr(0, last);
 }
 
+// The nearest folder above the path that exists: the one in which createFolder has to begin.
+// Empty when no folder named in the path exists.
+std::string existingFolderAbove(const std::string& path) {
+    for (std::string above = folderOf(path); !above.empty(); above = folderOf(above))
+        if (isExistingFolder(above)) return above;
+    return "";
+}
+
 }  // namespace
 
 std::string fileErrorText(int error, FileStep step, const std::string& path) {
     const bool reading = step == FileStep::ReadFile;
+    const bool creatingFolder = step == FileStep::CreateFolder;
     switch (error) {
     case kFileNotFound: return "The file " + path + " does not exist";
     case kPathNotFound: {
@@ -74,19 +99,31 @@
                               : "The folder " + folder + " does not exist";
     }
     case kAccessDenied:
-        if (step == FileStep::CreateFolder && isExistingNonFolder(path)) return path + " is a file, not a folder";
         // Windows refuses a folder opened as a file as access denied.
-        if (step == FileStep::CreateFile && isExistingFolder(path)) return path + " is a folder, not a file";
+        if (const std::string wrongKind = wrongKindText(step, path); !wrongKind.empty()) return wrongKind;
+        if (creatingFolder) {
+            // The folders between may be missing too: the one that refused is the nearest that exists.
+            const std::string above = existingFolderAbove(path);
+            return above.empty() ? "Access is denied: the folder " + path + " cannot be created"
+                                 : "Access to " + above + " is denied: the folder " + path +
+                                       " cannot be created there";
+        }
         return reading ? "Access to " + path + " is denied: another program holds it open, or it may not be read"
                        : "Access to " + path +
                              " is denied: it is read-only, another program holds it open, or its folder may not be "
                              "written in";
     case kOtherFailure:
-        if (step == FileStep::CreateFile && isExistingFolder(path)) return path + " is a folder, not a file";
+        if (const std::string wrongKind = wrongKindText(step, path); !wrongKind.empty()) return wrongKind;
         if (step == FileStep::WriteFile) return "The system stopped the writing of " + path + " before its end";
         return "The system refused " + path + ": the name may be too long, or not allowed there";
-    case kDeviceUnavailable: return path + " is not a plain file but a device or a pipe, or its drive is not there";
-    case kDiskFull: return "The disk is full: " + path + " was not written whole";
+    case kDeviceUnavailable:
+        // A folder is not a plain file either.
+        if (const std::string wrongKind = wrongKindText(step, path); !wrongKind.empty()) return wrongKind;
+        if (creatingFolder) return "The folder " + path + " cannot be created: its drive is not there";
+        return path + " is not a plain file but a device or a pipe, or its drive is not there";
+    case kDiskFull:
+        if (creatingFolder) return "The disk is full: the folder " + path + " was not created";
+        return "The disk is full: " + path + " was not written whole";
     case kTooManyFiles: return "Too many files are open on this computer: close some programs and try again";
     case kDriveNotReady: return "The drive of " + path + " is not ready";
     case kOutOfMemory: return "There is not enough memory for " + path;
